The radio station tests read from a merge result without first checking that there is one. If a merge gives no list, or a list that lacks a station, the test dereferences an empty optional or a null pointer. The run can then crash instead of naming the check that failed. A missing list or station should show up as an ordinary test failure, and in the station id table the remaining cases should still run. The tests should also cover the built-in record that fills a gap, answers whose radios are all unusable, and more kinds of non-object answer.

The merge tests work with two values that can be absent. `merge_server_stations` returns an optional `StationList`, and `find` on that list returns a pointer that is null when no station has the slug. Several checks go straight through one or both of them with `->`, so they take for granted part of what they are supposed to verify. When the merge is right this does no harm. When it is wrong, the test itself has undefined behaviour, exactly when its report is needed.

The clearest case is the large merge test. `EXPECT_THAT(merged->slugs(), ElementsAre("station_2", "station_9", "station_1"))` is not fatal, so the body continues after a mismatch. Suppose the merge wrongly skipped `station_9`. The slugs would be `station_2` and `station_1`, the expectation would record a failure, and `merged->find("station_9")` would then return null. The next line reads `ninth->station_id` through that null pointer, which most likely ends the process with a segmentation fault. With `ASSERT_NE(ninth, nullptr)` directly after the lookup, the test stops there with a second readable failure, and later tests still run.

The same holds for `second`, so it gets the same assertion. I could make the slug expectation fatal instead, which would protect both lookups at once. I prefer to leave it as it is, because then a wrong order of stations does not hide what is wrong inside the records. The pointer assertions stop the test only when there is really nothing to read.

The expectations at the end of that test have the other form of the problem. They call `->slugs()` directly on the returned optional, once for an answer with an empty `radios` array and once for an empty object. If either answer produced no list, the call would go through an empty optional. A small helper, `merged_slugs`, returns the slugs or `nullopt`, and gMock's `Optional` matcher does the comparison. For `{}` the present line yields `station_1` and `station_2`, and the new check sees the same two slugs inside an optional. If the list were missing, the present line would be undefined, while the new one fails as an ordinary mismatch.

The id table needs a little more care, because it is a loop. Each pass merges one record and evaluates `merged->find("a")->station_id`, which contains both unchecked steps. A fatal assertion would avoid the crash, but it would also leave the loop at the first broken record, and the value of a table is seeing which rows fail. So a second helper, `merged_station_id`, returns an `std::optional<int>` that is empty when the list or the station is missing. The loop keeps a single non-fatal `EXPECT_EQ`, and it still prints the record with `c.entry.dump()`.

An example with values: the record with `station_id` 5 and an address ending in `/nowplaying/4` expects 5. Today the test compares the int 5 with 5. Afterwards it compares an optional holding 5 with 5, which is equal under the standard comparison between an optional and a value. If the station went missing, the left side would be `nullopt`, which equals no int. This matters most for rows that expect 0, since an absent station must not pass as a station whose id is 0. That is why the helper does not return 0 as a substitute for a missing station.

The helper looks the station up by the slug of the record it was given rather than by a fixed string. The row and the lookup therefore cannot drift apart if someone later writes a row with a different slug. The answer itself is built with the same expression the loop uses now, so the JSON passed to the merge does not change.

The fallback expectations also deserve tests of their own. Once the lookups above them are fatal, a missing `station_9` would prevent the checks on empty answers from running, although the two questions are independent. Splitting them off means that one broken merge rule does not hide another. It also leaves room at the end of the large test for a lookup it lacks. The slug check shows that `station_1` is filled in at the end, but nothing there reads the record. Comparing its id, name, addresses and icon with the entry in `BUILT_IN` settles that it is the built-in record and not an empty one with the right slug.

For the answers that give the built-in list, I keep the empty object and the empty array and include one whose `radios` holds only entries without a usable slug. The header says that entries without a slug are skipped and that every built-in station the server did not list follows. Skipping them all must therefore leave `station_1` and `station_2`. This is a different path from an empty array, because the loop over the entries does run and still contributes nothing.

For answers that are not an object, the only check now is an empty array. An empty array is a weak example, since it holds nothing that could be mistaken for a station. An array with a usable record inside is stricter, because code that accepted a bare list of radios would return something for it. The null, string, number and boolean answers follow from the declared contract, which says the result is empty when the answer is not a JSON object. These can stay a plain `EXPECT_FALSE` on the optional, since that never looks inside it.

I write these answers as JSON text and parse them in the loop. The text doubles as the failure message, and it avoids the ambiguity of brace initialisation in nlohmann, where nested braces may become an array or an object depending on their contents. The file needs the standard headers for optional, string and vector, because the helpers name those types themselves.

None of this asks anything new of the production code. What the tests pin down is the documented contract: no list for a non-object, built-in stations wherever the server gives none, and a station id that belongs to a station that exists. The gain is that breaking any of these merge rules yields a failure with the offending input beside it, or at least a named null pointer, rather than a crash to be debugged first.

@@ -9,15 +9,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zorvex {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using Json = nlohmann::ordered_json;
 
 // The two hosts differ so that a URL built on the wrong one fails: station_1 streams from the
 // first, while its API address and station_2's stream are on the second.
 const StationList BUILT_IN = built_in_stations("http://stream.test", "https://radio.test");
+
+// The slugs after merging the answer with the built-in stations; nullopt when the merge gives no
+// list, so that a check reports it instead of reading through an empty optional.
+std::optional<std::vector<std::string>> merged_slugs(const Json& answer) {
+  const auto merged = merge_server_stations(answer, BUILT_IN);
+  if (!merged) return std::nullopt;
+  return merged->slugs();
+}
+
+// The id a station gets when its record is the only one in the answer; nullopt, not 0, when the
+// list or the station is missing, since 0 is an id the tests expect.
+std::optional<int> merged_station_id(const Json& entry) {
+  const auto merged = merge_server_stations(Json{{"radios", Json::array({entry})}}, BUILT_IN);
+  if (!merged) return std::nullopt;
+  const RadioStation* station = merged->find(entry.at("slug").get<std::string>());
+  if (!station) return std::nullopt;
+  return station->station_id;
+}
 
 TEST(RadioStations, BuiltInStationsInTheirOrderOnTheirHosts) {
   ASSERT_THAT(BUILT_IN.slugs(), ElementsAre("station_1", "station_2"));
@@ -47,23 +70,51 @@
   // The server's record replaces the built-in one whole: the built-in icon 🎵 does not survive the
   // merge.
   const RadioStation* second = merged->find("station_2");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->name, "Serwerowa");
   EXPECT_EQ(second->station_id, 22);
   EXPECT_EQ(second->icon, "📻") << "the server's record, with the default icon";
   EXPECT_EQ(second->description, "");
   const RadioStation* ninth = merged->find("station_9");
+  ASSERT_NE(ninth, nullptr);
   EXPECT_EQ(ninth->station_id, 9);
   EXPECT_EQ(ninth->api_url, "https://r/api/nowplaying/9");
   EXPECT_TRUE(ninth->flags.strongSwears);
   EXPECT_FALSE(ninth->flags.racist);
 
-  EXPECT_THAT(merge_server_stations(Json::parse(R"({"radios": []})"), BUILT_IN)->slugs(),
-              ElementsAre("station_1", "station_2"));
-  EXPECT_THAT(merge_server_stations(Json::object(), BUILT_IN)->slugs(),
-              ElementsAre("station_1", "station_2"));
-  // An answer that is no object gives no list at all, unlike an object without radios, which gives
-  // the built-in stations.
-  EXPECT_FALSE(merge_server_stations(Json::array(), BUILT_IN));
+  // The station that fills in is the built-in record as it stands, not just its slug.
+  const RadioStation* filled_in = merged->find("station_1");
+  const RadioStation* built_in = BUILT_IN.find("station_1");
+  ASSERT_NE(filled_in, nullptr);
+  ASSERT_NE(built_in, nullptr);
+  EXPECT_EQ(filled_in->station_id, built_in->station_id);
+  EXPECT_EQ(filled_in->name, built_in->name);
+  EXPECT_EQ(filled_in->url, built_in->url);
+  EXPECT_EQ(filled_in->api_url, built_in->api_url);
+  EXPECT_EQ(filled_in->icon, built_in->icon);
+}
+
+TEST(RadioStations, AnswerWithoutUsableRadiosGivesTheBuiltInStations) {
+  const char* const answers[] = {
+      "{}",
+      R"({"radios": []})",
+      R"({"radios": [{"name": "bez slugu"}, {"slug": ""}, "nie obiekt"]})",
+  };
+  for (const char* answer : answers) {
+    EXPECT_THAT(merged_slugs(Json::parse(answer)), Optional(ElementsAre("station_1", "station_2")))
+        << answer;
+  }
+}
+
+TEST(RadioStations, AnswerThatIsNoObjectGivesNoList) {
+  // Unlike an object without radios, these do not even give the built-in stations. The second
+  // array holds a usable record, which must not be taken for the list of radios.
+  const char* const answers[] = {
+      "[]", R"([{"slug": "station_9"}])", "null", R"("radios")", "9", "true",
+  };
+  for (const char* answer : answers) {
+    EXPECT_FALSE(merge_server_stations(Json::parse(answer), BUILT_IN)) << answer;
+  }
 }
 
 TEST(RadioStations, IdComesFromTheRecordElseFromTheNowPlayingAddress) {
@@ -86,8 +137,7 @@
       {{{"slug", "a"}, {"station_id", "5"}, {"apiUrl", "/api/nowplaying/4"}}, 4},
   };
   for (const auto& c : cases) {
-    const auto merged = merge_server_stations(Json{{"radios", Json::array({c.entry})}}, BUILT_IN);
-    EXPECT_EQ(merged->find("a")->station_id, c.id) << c.entry.dump();
+    EXPECT_EQ(merged_station_id(c.entry), c.id) << c.entry.dump();
   }
 }
 
